Each of the four steps in writeFileWithRun repeats its own try/catch, the call that announces the step and the code that turns an exception into a failed result. The step's name is written several times per step, and the undoing of a failed Place stands in two branches. A slip in any copy would report the wrong step to the operator or leave the old file aside. Please state the handling of a failed step once, so that the function reads as its four steps. Callers must keep getting the same results, reasons and order of undoing.

writeFileWithRun goes through Write, Writes, Place and Commit, and each of these sits in a try block of the same shape. The block calls stepStarts with the step, does the work, catches std::exception and returns fail with the step and reasonOf(e). The step's name therefore appears in the stepStarts call, in the handler and, for Write and Place, in further early returns. Nothing ties these mentions together, so a copied block with one stale name would compile and blame the wrong step.

The second awkwardness is that failures inside a step travel by two routes. A false return from fresh.open() or QFile::rename goes straight to fail, while an exception goes through the handler. In Place this means putBack() is called in the branch for the second rename and again in the handler. The branch for the first rename skips putBack(), which is correct, but a reader has to work out that nothing has moved at that point.

I want one small function, runStep, in the unnamed namespace beside reasonOf. It takes the step and a body, calls stepStarts, runs the body and returns an empty FileWithRun when both go through. If either throws a std::exception, it returns the step with reasonOf(e). The step is then named once per call, and the announcement and the reported failure cannot disagree. The bodies report an ordinary failure by throwing std::runtime_error, so one route remains.

I consider letting the body return a QString reason, with an empty string for success, but fresh.errorString() decides that text and an empty one would turn a failure into a success. Throwing avoids that. I also consider one try block around the whole function with a variable for the current step. That would have to sort out in a single handler which steps need putBack() and which need an explicit rollback, so it moves the complexity instead of removing it.

An object whose destructor puts the old file back is the other obvious candidate. I leave it out because the order of undoing differs between the steps. When Place fails, putBack() runs first and the transaction is rolled back as the scope is left. When Commit fails, run.rollback() comes first, if the run is not finished, and putBack() follows. Keeping the calls explicit after each runStep preserves both orders and keeps them readable.

The reason texts need care, because they reach the operator. The two rename messages are plain ASCII, so they come out of reasonOf unchanged through QString::fromUtf8(e.what()). For Write, fresh.errorString() goes through toStdString(), which is UTF-8, and back through fromUtf8, so accented characters in a system message survive. A DbError still takes the dynamic_cast branch in reasonOf and gives its message(). The open, write and flush failures all use errorString(), so they can share one condition, whose short-circuit order matches the present checks.

The folder check stays ahead of the Write step. Today it returns before stepStarts is called, and moving it into the body would let a throwing hook hide the message that the path is a folder. It becomes a direct return of the step and the text, after which the fail lambda has no users left and goes. Exceptions not derived from std::exception pass through runStep just as they pass through the present handlers.

Take a Place step where the old file has moved aside but the second rename returns false. The present lines call putBack(), which renames aside to path because movedOld is true, and return Place with "the new file could not be renamed into place". In the new form the body throws that same text, runStep returns Place with it, and the single putBack() after the step does the same rename. If the first rename fails instead, both flags are false and putBack() does nothing, so calling it there is harmless.

Now take a commit that throws a DbError with the message "connection lost" after both renames succeeded. Today the handler rolls back if run.finished() is false, removes the new file, restores the old one and returns Commit with "connection lost". The new lines give the same values in the same order of undoing. One small difference is that rollback() runs after the handler has ended and not inside it. I expect that RunTransaction does not depend on this, but its implementation still has to be checked.

The signature and FileWithRun stay as they are, so the two transfer runs that pass run.path and a lambda need no change. The transfer file tests already install a hook through setFileStepHook that acts on a chosen step. They should pin down that a throw at each of the four steps yields that step in failed and the thrown text in reason. For Place and Commit they should also check that the old contents are back under the original name.

@@ -40,39 +40,38 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs one step: its hook, then `body`. What either of them throws is the step's failure.
+FileWithRun runStep(FileStep step, const std::function<void()>& body)
+{
+    try {
+        stepStarts(step);
+        body();
+        return {};
+    } catch (const std::exception& e) {
+        return {step, reasonOf(e)};
+    }
+}
+
 } // namespace
 
 void setFileStepHook(std::function<void(FileStep)> hook) { stepHook() = std::move(hook); }
 
 FileWithRun writeFileWithRun(const QString& path, const QByteArray& bytes, const std::function<void()>& writes)
 {
-    FileWithRun result;
-    const auto fail = [&result](FileStep step, const QString& reason) {
-        result.failed = step;
-        result.reason = reason;
-        return result;
-    };
-
     // 1. The new contents under a temporary name in the target's folder (so the rename stays on one disc).
-    if (QFileInfo(path).isDir()) return fail(FileStep::Write, path + QStringLiteral(" is a folder"));
+    if (QFileInfo(path).isDir()) return {FileStep::Write, path + QStringLiteral(" is a folder")};
     QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
-    try {
-        stepStarts(FileStep::Write);
-        if (!fresh.open()) return fail(FileStep::Write, fresh.errorString());
-        if (fresh.write(bytes) != bytes.size() || !fresh.flush()) return fail(FileStep::Write, fresh.errorString());
+    FileWithRun result = runStep(FileStep::Write, [&] {
+        if (!fresh.open() || fresh.write(bytes) != bytes.size() || !fresh.flush())
+            throw std::runtime_error(fresh.errorString().toStdString());
         fresh.close();
-    } catch (const std::exception& e) {
-        return fail(FileStep::Write, reasonOf(e));
-    }
+    });
+    if (!result.ok()) return result;
 
     RunTransaction run;
     // 2. The run's writes, not yet committed.
-    try {
-        stepStarts(FileStep::Writes);
-        writes();
-    } catch (const std::exception& e) {
-        return fail(FileStep::Writes, reasonOf(e));   // leaving the scope rolls the writes back
-    }
+    result = runStep(FileStep::Writes, writes);
+    if (!result.ok()) return result;   // leaving the scope rolls the writes back
 
     // 3. The old file aside, the new one into its place.
     const bool hadOld = QFileInfo::exists(path);
@@ -82,27 +81,22 @@
         if (placedNew) QFile::remove(path);
         if (movedOld) QFile::rename(aside, path);
     };
-    try {
-        stepStarts(FileStep::Place);
-        if (hadOld && !(movedOld = QFile::rename(path, aside))) return fail(FileStep::Place, QStringLiteral("the old file could not be replaced"));
-        if (!(placedNew = QFile::rename(fresh.fileName(), path))) {
-            putBack();
-            return fail(FileStep::Place, QStringLiteral("the new file could not be renamed into place"));
-        }
+    result = runStep(FileStep::Place, [&] {
+        if (hadOld && !(movedOld = QFile::rename(path, aside))) throw std::runtime_error("the old file could not be replaced");
+        if (!(placedNew = QFile::rename(fresh.fileName(), path))) throw std::runtime_error("the new file could not be renamed into place");
         fresh.setAutoRemove(false);
-    } catch (const std::exception& e) {
+    });
+    if (!result.ok()) {
         putBack();
-        return fail(FileStep::Place, reasonOf(e));
+        return result;
     }
 
     // 4. The run's commit; when it fails the old file comes back.
-    try {
-        stepStarts(FileStep::Commit);
-        run.commit();
-    } catch (const std::exception& e) {
+    result = runStep(FileStep::Commit, [&run] { run.commit(); });
+    if (!result.ok()) {
         if (!run.finished()) run.rollback();
         putBack();
-        return fail(FileStep::Commit, reasonOf(e));
+        return result;
     }
     if (movedOld) QFile::remove(aside);
     return result;
